A press ripple is drawn at its node's plain layout rectangle, whatever happens to the node on screen. When the node or an ancestor has a transform, the splash appears where the node would have been without it. When an ancestor clips its children, the splash spills past that clip.

Splashes should follow the transforms of their node and its ancestors, and stay inside the clips of those ancestors. A node in the over layer should take nothing from the ancestors above it. Ripples with no transform or ancestor clip involved should be drawn exactly as today.

For each splash with something to draw, `RippleRegistry::paint` pushes one layer clipped to the node's rounded rectangle, fills an ellipse in it and pops the layer. Both `push_layer` and `fill` receive `Affine::identity()`, and the coordinates come straight from the layout rectangle. The comment there admits that node transforms are not applied. That is correct only while the node is painted exactly where the layout put it.

Two things break that assumption. `MountedNode` carries `transform`, `translate_fraction` and `transform_origin`, and a transform on any ancestor moves the node as well. It also carries `clip`, which makes a node clip its children, but the only clip the splash gets is the node's own shape. The header comment of the file describes just that one clip, so it has to change along with the code.

Take a node at (10, 20), 100 by 40, with a transform that translates by (0, -30), pressed at local (50, 20). The disc centre is (60, 40) in layout coordinates. Today the clip covers y from 20 to 60 and the centre stays at y 40, while the node itself is painted from y -10 to 30. With the node's transform passed to both calls, the clip covers -10 to 30 and the centre lands at (60, 10), which is the middle of the painted node.

For the clip, take a container at (0, 0), 200 by 100, with `clip` set and no inset, and a row inside it at (0, 80), 200 by 40. A press at local (100, 10) puts the centre at (100, 90). The row's own layer runs from y 80 to 120, so once the disc has a radius of 25 it colours pixels down to y 115, which is 15 below the container. If the container's clip layer is pushed first, the disc is cut at y 100.

The mounted list is in pre-order, and each node stores `subtree_end`, so the ancestors can be found without parent links. I walk from index 0 to the node's index. A node whose `subtree_end` is at or before the target does not contain it, so the walk jumps past its whole subtree. Any other node on the way is an ancestor, and its transform is post-multiplied onto the accumulated one. The jump always advances by at least one, and the target itself is accepted by its index, so a flat list of nodes with `subtree_end` left at 0 still terminates and yields the right node.

I reuse `resolve_node_transform` and `push_clip_shape` from the paint header instead of composing matrices and clip shapes here. The first already handles the translate fraction and the origin point, and the second knows the clip variants. `push_clip_shape` returns false and pushes nothing when an SVG clip path does not parse, so I count the layers that were really pushed and pop exactly that many plus the splash's own. Otherwise the scene would end up with unbalanced layers. Moving the drawing into `paint_range` would be the other way, but splashes are drawn over the finished main scene, and that order should stay.

Over-layer nodes need care. According to the paint header, a range may start at such a node, and its start transform is the identity or a translation, so the ancestors' transforms and clips probably do not reach it. I therefore discard what has been accumulated whenever the walk meets a node with `overlay` set, then apply that node's own transform. The target's own `clip` flag is not collected, because it concerns its children and the splash is already cut to the node's shape.

The splash centre needs no conversion as long as the press point is local to the untransformed node. The runtime passes the first two handler arguments to `trigger`, and those are probably that local point, though this still has to be checked for a scaled node. With no transform and no clipping ancestor, the accumulated transform is never multiplied and stays the identity, and no extra layer is pushed, so the recorded commands are the same as now.

Tests should pin the recorded transforms for a translated node and for a node under a translated ancestor, and the layer count under a clipping ancestor, with `open_clips` back at 0 afterwards. An ancestor with an unparsable SVG clip should also leave the layers balanced. An over-layer node below a transformed, clipping parent should record the identity and a single layer, and so should a plain node beside a transformed sibling.

@@ -1,7 +1,8 @@
 /*
  * Paints ripple splashes. Each splash is tied to a node by key and grows as an eased disc from the
  * touch point towards the node's farthest corner while fading linearly. Each disc is clipped to
- * the node's rounded shape. paint drops finished splashes first and returns whether any remain.
+ * the node's rounded shape and to its clipping ancestors, and follows the transforms of both.
+ * paint drops finished splashes first and returns whether any remain.
  */
 #include "brisole_compositor/ripple.h"
 
@@ -13,6 +14,45 @@
 namespace brisole_compositor::ripple {
 
 using geometry::Affine;
+
+namespace {
+
+// Where a node is painted: its accumulated transform, and the ancestors that clip it, outermost
+// first, each with the transform accumulated down to it.
+struct Placement {
+  struct Clip {
+    const MountedNode* node;
+    brisole_layout::Rect rect;
+    Affine transform;
+  };
+  Affine transform = Affine::identity();
+  std::vector<Clip> clips;
+};
+
+// Walks from the root down to nodes[index], jumping over the subtrees that do not hold it.
+Placement placement_of(std::span<const MountedNode> nodes, const brisole_layout::ComputedLayout& layout,
+                       std::size_t index) {
+  Placement at;
+  for (std::size_t i = 0; i <= index;) {
+    const MountedNode& node = nodes[i];
+    if (i != index && node.subtree_end <= index) {
+      i = std::max(i + 1, node.subtree_end);
+      continue;
+    }
+    // An over-layer node is painted in a range of its own, outside its ancestors' layers.
+    if (node.overlay) at = Placement{};
+    if (const auto rect = layout.get(node.layout_node)) {
+      const auto own = render::pintado::resolve_node_transform(node.transform, node.translate_fraction,
+                                                               node.transform_origin, *rect);
+      if (own) at.transform = at.transform * *own;
+      if (i != index && node.clip) at.clips.push_back({&node, *rect, at.transform});
+    }
+    ++i;
+  }
+  return at;
+}
+
+}  // namespace
 
 float Splash::raw(Instant now) const { return anim::raw_progress(start, duration, now); }
 
@@ -59,15 +99,19 @@
     const auto disc = splash_disc(splash, *rect, now);
     if (!disc) continue;
     const double x = rect->x, y = rect->y;
-    // Drawn with the identity transform in layout coordinates, so node transforms are not applied.
-    scene.push_layer(normal, 1.0f, Affine::identity(),
+    // Drawn in layout coordinates under the node's accumulated transform, inside its ancestors' clips.
+    const Placement at = placement_of(nodes, layout, std::size_t(node - nodes.begin()));
+    std::size_t layers = 1;  // the splash's own, plus the ancestor clips really pushed
+    for (const Placement::Clip& clip : at.clips)
+      if (render::pintado::push_clip_shape(scene, *clip.node, clip.rect, clip.transform)) ++layers;
+    scene.push_layer(normal, 1.0f, at.transform,
                      render::geometria::node_rrect(x, y, x + rect->width, y + rect->height, node->radius,
                                                    node->corner_radii, 0.0));
     Color color = splash.color;
     color.a = disc->alpha;
-    scene.fill(geometry::FillRule::NonZero, Affine::identity(), color, std::nullopt,
+    scene.fill(geometry::FillRule::NonZero, at.transform, color, std::nullopt,
                geometry::Ellipse{disc->centre, disc->radius, disc->radius, 0.0});
-    scene.pop_layer();
+    for (; layers > 0; --layers) scene.pop_layer();
   }
   return true;
 }
